The scene tests in the DXF container suite read back what is drawn, but they ignore what the layer list says about the writing. The answer of `generateLayers()` is thrown away, and the tests whose insertions form a loop or run into a limit never ask whether the list reports the omission. An import could therefore lose insertions silently and the suite would still pass. Please cover the number of layers written, and the report for loops, for excessive depth, for the node budget and for a placement beyond the float range. Complete scenes should report nothing left out.

`BlockScene::write()` calls `list.generateLayers()` inside the `sceneOf()` lambda and drops its result. The header says that this call answers how many layers were written, so a useful number disappears in the one helper that could keep it. The list also has `cutAtNodeBudget()` and `insertionsLeftOut()`, which tell a caller what the scene lacks. The checks around the loop, the chains and the deep insertions look at the text and at Coin's reading of it, and they consult neither function.

This matters because a scene with a missing insertion is still a perfectly readable scene. In the loop test the present checks ask for no `USE` of either block and for a graph that `checkGraph` accepts. Both hold whether the list reports the omitted insertions or stays silent. If `insertionsLeftOut()` returned an empty string there, the present lines would pass, and with the new lines the test fails at `EXPECT_NE(s.list.insertionsLeftOut(), "")`.

For the count I keep the return type of `write()` and store the answer in a member called `written`. Returning a pair would force every call of `write()` to unpack it, although most of them only want the text. A member leaves those calls alone, and a test that cares reads `s.written` afterwards. It starts at 0, which a test expecting 1 or 2 cannot mistake for a real answer.

Two cases pin the count. Where a layer has already been written inside an insertion, the text must hold one `DEF Layer_Block_b`, and the answer must now be 1 as well, because only layer "0" is written for itself. The second case has two layers and a block without an insertion. Layer "0" gets a line of its own there, since I do not want the test to rest on how an empty layer is counted. The expected answer is 2, four line vertices are drawn, and the block is still pending.

The loop is a different omission from the node budget, so I check both sides: the report is not empty and `cutAtNodeBudget()` is false. I leave the count and the wording of the loop report open. The header gives an example text for excessive depth but not for this reason, and a test that guesses a sentence would fail for no good cause.

The chain test runs once with one insertion per block and once with two, and the two runs meet different limits. The comment there already says that the node budget runs out for the doubling chain, so `cutAtNodeBudget()` must equal `copies == 2`. For the single chain the header's example contains "nested deeper than", so I search for that phrase and expect it exactly when `copies == 1`. I search for the phrase and not for the number beside it, so that the depth limit can move without breaking the test.

The doubling run should not report excessive depth. It has far fewer levels than the single chain, and the single chain is expected to show all of its lines, which probably lie at least as deep as anything in the doubling one. For that run I do not require a non-empty `insertionsLeftOut()`, because I would have to check whether the budget is worded there too or is told only through `cutAtNodeBudget()`.

The float range needs a scene of its own. The block's line ends at x = 1. An insertion at x = 3e38 with an x scale of 3e38 places that end at 1 · 3e38 + 3e38 = 6e38, above the float limit of about 3.4e38. Each number in the record is finite, so the sink accepts it, and the problem only shows when the placement meets the block's points. The insertion therefore has to be dropped during the writing, and the list has to say so.

I insert the same block once at the origin first, so the scene has something that must survive. With both insertions written there would be four line vertices, and one of them could not be written as a finite float. The expected result is two vertices, the second at (1, 0, 0), with a non-empty report and no cut at the node budget. This also shows that one bad placement does not take the good one with it.

Reports need the opposite check too, or a list that always complained would pass. The test with the insertions drawn in place already demands the full number of lines, so an empty `insertionsLeftOut()` and a false `cutAtNodeBudget()` follow directly from it. I add the empty report to the layer written by an insertion for the same reason. All existing checks keep their place and strictness, and nothing outside the tests has to change.

@@ -346,10 +346,13 @@
   // Takes the position in names, not the list index: layer "0" holds index 0, so the first block's
   // list index is 1.
   DXFLayer& block(size_t i) { return *list.layer(blocks[i]); }
+  // The list's answer to the last write(): how many layers it wrote for themselves. A layer that an
+  // insertion has already written is not among them.
+  int written = 0;
   // Writes through the list and not through one layer, so these tests also cover which containers
   // get written on their own.
   std::string write() {
-    return sceneOf([&] { list.generateLayers(); });
+    return sceneOf([&] { written = list.generateLayers(); });
   }
 };
 
@@ -382,6 +385,23 @@
   const std::string text = s.write();
   const auto words = defsAndUses(text);
   EXPECT_EQ(std::count(words.begin(), words.end(), "DEF Layer_Block_b"), 1) << text;
+  // Only layer "0" was written for itself, and no insertion is missing.
+  EXPECT_EQ(s.written, 1);
+  EXPECT_EQ(s.list.insertionsLeftOut(), "");
+}
+
+// Two layers with a line each, and a block that nothing inserts.
+TEST(DxfLayerScene, LayersAreCountedAndABlockWithoutInsertionIsNot) {
+  BlockScene s({"Walls", "Block_b"});
+  s.block(0).setKind(kDxfLayerKind);
+  s.layer->line(lineRecord({0, 0, 0}, {5, 0, 0}), 1);
+  const std::string text = s.write();
+  sgtest::CoinScene coin(text);
+  ASSERT_TRUE(coin.ok()) << coin.messages() << text;
+  EXPECT_EQ(s.written, 2);
+  EXPECT_EQ(worldShapes(coin).lineVertices.size(), 4u) << text;
+  // The block was not written, so it still waits for an insertion.
+  EXPECT_TRUE(s.block(1).pending());
 }
 
 TEST(DxfLayerScene, BlocksWhoseNamesMeetAsIdentifiersStayApart) {
@@ -525,6 +545,30 @@
   // descendant.
   EXPECT_EQ(countOf(words, "USE Layer_Block_a") + countOf(words, "USE Layer_Block_b"), 0);
   EXPECT_TRUE(SoToJ3DAction::checkGraph(coin.root()));
+  // The insertions that would close the loop are missing from the scene, and the list says so. The
+  // node budget has no part in it.
+  EXPECT_NE(s.list.insertionsLeftOut(), "");
+  EXPECT_FALSE(s.list.cutAtNodeBudget());
+}
+
+// An insertion that would place its block beyond the float range is left out
+// and reported; the one beside it is drawn.
+TEST(DxfLayerScene, InsertionBeyondTheFloatRangeIsLeftOutAndReported) {
+  BlockScene s({"Block_b"});
+  s.layer->insert(insertOf(s.blocks[0]), 1);
+  DXFInsert far = insertOf(s.blocks[0], {3e38f, 0, 0});
+  // Position and scale are finite, so the sink takes the record. Only the block's point at x = 1
+  // leaves the range: 1 * 3e38 + 3e38 = 6e38.
+  far.setFloat(41, 3e38f);
+  ASSERT_GE(s.layer->insert(far, 2), 0);
+  const std::string text = s.write();
+  sgtest::CoinScene coin(text);
+  ASSERT_TRUE(coin.ok()) << coin.messages() << text;
+  const auto world = worldShapes(coin).lineVertices;
+  ASSERT_EQ(world.size(), 2u) << text;
+  EXPECT_EQ(world[1], SbVec3f(1, 0, 0));
+  EXPECT_NE(s.list.insertionsLeftOut(), "");
+  EXPECT_FALSE(s.list.cutAtNodeBudget());
 }
 
 // Chains of blocks far beyond what the bridge accepts: each block inserts
@@ -558,6 +602,11 @@
   ASSERT_TRUE(coin.ok()) << coin.messages();
   // The written scene has to pass the bridge's own check; being readable by Coin is not enough.
   EXPECT_TRUE(SoToJ3DAction::checkGraph(coin.root())) << copies;
+  // The list names the limit that cut the scene: the depth for the single chain, the node budget
+  // for the doubling one.
+  const std::string leftOut = list.insertionsLeftOut();
+  EXPECT_EQ(leftOut.find("nested deeper than") != std::string::npos, copies == 1) << leftOut;
+  EXPECT_EQ(list.cutAtNodeBudget(), copies == 2);
   // Every line of the single chain; of the doubling one at least each
   // line once (the node budget runs out in the first copy's subtree).
   const auto lines = worldShapes(coin).lineVertices;
@@ -605,6 +654,9 @@
   // The expected lines are all different, so this count together with finding each of them below
   // rules out extra or doubled lines.
   ASSERT_EQ(lines.size(), 2 * expected.size()) << text;
+  // Everything is drawn, so the list has nothing to report.
+  EXPECT_EQ(s.list.insertionsLeftOut(), "");
+  EXPECT_FALSE(s.list.cutAtNodeBudget());
   for (const auto& e : expected) {
     bool found = false;
     // Lines may come in any order, but the two ends of one must be neighbours and in their
